Undoing TIFF predictor 2 on images with 1, 2 or 4 bits per component is needlessly slow. Each sample is unpacked, added to its left neighbour and packed back into its byte separately, so a bilevel scan goes through that sequence about eight times for every byte of image data. Please add a way to restore such packed rows a whole byte at a time, for any number of colors that is accepted today, including pixels that do not line up with byte boundaries. The restored bytes must stay exactly the same, including the padding bits at the end of a row.

For 1, 2 and 4 bits per sample, the TIFF routine currently runs a loop over single samples. The `get` lambda computes a bit position, divides it by 8, shifts and masks, and it is called twice per sample: once for the stored difference and once for the neighbour `colors` samples back. The sum is masked, and then the byte is read again so that only this sample's bits are replaced. At 1 bit per sample that sequence runs for all eight samples of a byte, except in the first pixel, which has no neighbour.

None of this work depends on the data. The position of a sample inside its byte and the distance to its neighbour follow from `colors` and `bpc`, which are fixed for the image. The additions inside one byte are also small and independent of each other, apart from the dependency on the pixel to the left. That makes a byte the natural unit, provided I can add several packed samples at once without a carry moving from one sample to the next.

The addition is the first piece. `addPacked` takes a mask, `top`, holding the highest bit of every sample. It clears those bits in both operands, adds the rest normally, and then applies the highest bits with XOR. The plain sum can carry into the highest bit of a sample but not past it, and XOR drops whatever would leave the sample. At 4 bits `top` is 0x88, and 0x9F plus 0x11 gives 0xA0: the low sample wraps from 15 to 0, and the high one goes from 9 to 10. At 1 bit `top` is 0xFF and the whole operation becomes XOR, which is right for sums modulo 2.

The second piece is finding the left neighbours of all samples in a byte. They are the eight bits that lie one pixel earlier, and `colors * bpc` tells how far back that is. I split the distance into `whole` bytes and `part` remaining bits, read the two bytes that those eight bits can straddle, and shift them into place. This handles RGB at 4 bits, where a pixel is 12 bits, just as well as CMYK at 4 bits, where a pixel is exactly two bytes and `part` is 0.

Pixels narrower than a byte need one more step, because some neighbours are in the byte being restored and do not have their final values yet. Here only the bits from the previous byte are added at first. Then the byte is added to itself shifted right by one pixel, then by two, then by four, as long as the shift stays below 8. Each pass doubles the number of preceding pixels included in every sum, so at the end each sample holds the sum of all differences to its left in the byte plus the carried-in pixel. For pixels of 8 bits or more that inner loop does not run at all.

A simpler option would be a fast path for one color only, keeping the sample loop for everything else. I decide against it because two ways of computing the same bytes would have to be kept in agreement, and the general form costs only the split into `whole` and `part`. A lookup table indexed by the previous sample and the current byte would also work for one color, but it does not extend to pixels that cross byte boundaries. With the general routine in place, the sample loop and its lambda have no job left, so the packed branch becomes a single call to `unpredictPacked`.

A bilevel example with one color shows that the results agree. Take the stored bytes 0x80 and 0x10. The sample loop carries the leading 1 through the first byte, which gives 0xFF. It then continues with 1 until the set bit in the second byte flips it, which gives 0xE0. In the new routine the first byte goes from 0x80 to 0xC0, 0xF0 and 0xFF through the shifts 1, 2 and 4. For the second byte the carried-in bit makes 0x90, and the same shifts give 0xD8, 0xEE and 0xE0.

The other interesting case is a pixel that ends in the middle of a byte. With three colors of 4 bits, the stored bytes 0x12, 0x3F and 0x11 hold a first pixel of 1, 2, 3 and differences of 15, 1, 1. The sample loop gives 0x12, 0x30 and 0x34. The new routine has `whole` equal to 1 and `part` equal to 4, so it starts at the second byte. It adds 0x01 to 0x3F for 0x30, then 0x23 to 0x11 for 0x34. The 3 that belongs to the first pixel stays as it is, because its neighbour bits come out as zero.

Padding deserves attention because it would be easy to change by accident. The sample count in the present loop is `len * 8 / bpc`, so padding bits at the end of a row are already summed as though they were samples. Working on complete bytes does exactly the same, and I state that in the comment on the routine. If `len` does not exceed `whole`, neither version touches anything, since there is no second pixel to restore.

The parameter checks already supply what the byte arithmetic needs. `colors` is between 1 and 256, so the pixel size is never zero, and the only sizes below 8 bits that pass are 1, 2 and 4. Each of those divides a byte evenly, so no sample is split between two bytes and the shifts always move whole samples. I add a comment at that check, because someone who later admits another size would break the new routine.

The order of restoring also needs a word in the opening comment. It says samples go from left to right because neighbours must already be final, which still holds from byte to byte, but inside a packed byte the sums now happen together. For callers, nothing changes: `unpredict` keeps its signature and still works in place, and the filter chain passes its decoded string to it as before.

The tests already call `unpredict` directly with parameters, so the two examples above can go in as exact byte comparisons. I would add one color at 2 bits, three colors at 1 and 2 bits, where pixels are 3 and 6 bits wide, and four colors at 4 bits. Another useful case is a short last row. The strongest check is a comparison with a plain per-sample loop kept in the test, run over many color counts and all three packed sizes. I expect less work per byte, most clearly for bilevel images, but the actual gain still has to be measured.

@@ -2,7 +2,9 @@
  * Undoes row prediction in place in the caller's string. unpredict checks the parameters, derives
  * the row and pixel sizes and passes them to the PNG or TIFF routine, which rely on those checks
  * for a row size above zero and shifts in range. Samples are restored from left to right and rows
- * from top to bottom, because the neighbours added must already hold their final values.
+ * from top to bottom, because the neighbours added must already hold their final values. Samples
+ * packed several to a byte are restored a byte at a time, which also sums the neighbours that lie
+ * inside the same byte.
  */
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
   // Picks the neighbour (a left, b above, c above left) nearest to a + b - c, with ties going to
   // a, then b. For 10, 20 and 12, p is 18 and the distances are 8, 2 and 6, so b wins.
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Adds the samples packed in two bytes pair by pair, each sum wrapping within its own sample. `top`
+// holds the highest bit of every sample. Those bits are added by XOR and the lower ones by a plain
+// sum, so no carry reaches the next sample: at 4 bits per sample top is 0x88, and 0x9F + 0x11
+// gives 0xA0.
+unsigned addPacked(unsigned a, unsigned b, unsigned top) {
+  return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
 }
 
 // PNG filter types per row (RFC 2083 section 6), one type byte before each row.
@@ -62,6 +72,32 @@
   return {};
 }
 
+// Undoes TIFF prediction in one row of 1, 2 or 4-bit samples, packed from the high bit, a byte at
+// a time. Padding bits at the end of the row are summed as if they were samples.
+void unpredictPacked(uint8_t* row, size_t len, size_t colors, size_t bpc) {
+  const size_t pixelBits = colors * bpc;
+  // The distance to the left neighbour in whole bytes and remaining bits: 3 colors of 4 bits are
+  // 12 bits, so 1 byte and 4 bits.
+  const size_t whole = pixelBits / 8, part = pixelBits % 8;
+  // The quotient is 0xFF, 0x55 or 0x11 and has the lowest bit of every sample set.
+  const unsigned top = (0xFFu / ((1u << bpc) - 1)) << (bpc - 1);
+  // The bytes before `whole` hold nothing but the first pixel, which has no left neighbour.
+  for (size_t j = whole; j < len; ++j) {
+    // The neighbours of this byte's samples are the 8 bits one pixel back, which can straddle two
+    // bytes. Bits before the row count as 0.
+    const unsigned before = j > whole ? row[j - whole - 1] : 0u;
+    // For pixels below 8 bits the second of them is the byte being restored. Its samples are not
+    // final yet, so they are left out here and summed by the loop below.
+    const unsigned at = whole > 0 ? row[j - whole] : 0u;
+    const unsigned left = ((before << 8 | at) >> part) & 0xFF;
+    unsigned v = addPacked(row[j], left, top);
+    // Each pass doubles the number of pixels summed into every sample: 1-bit pixels take shifts of
+    // 1, 2 and 4, so 0x80 becomes 0xC0, 0xF0 and 0xFF. Pixels of 8 bits or more take none.
+    for (size_t shift = pixelBits; shift < 8; shift *= 2) v = addPacked(v, v >> shift, top);
+    row[j] = static_cast<uint8_t>(v);
+  }
+}
+
 // TIFF predictor 2: each sample is stored as its difference to the sample of
 // the same component to its left (TIFF 6.0 section 14).
 void unpredictTiff(std::string& data, size_t rowBytes, int64_t colors, int64_t bpc) {
@@ -80,21 +116,8 @@
         row[j] = static_cast<uint8_t>(v >> 8);
         row[j + 1] = static_cast<uint8_t>(v);
       }
-    } else {  // 1, 2 or 4 bits per sample, packed from the high bit
-      const unsigned mask = (1u << bpc) - 1;
-      const size_t samples = len * 8 / static_cast<size_t>(bpc);
-      auto get = [&](size_t i) {
-        size_t bit = i * static_cast<size_t>(bpc);
-        // At 2 bits per sample, sample 1 starts at bit 2 and is shifted right by 8 - 2 - 2 = 4.
-        return (row[bit / 8] >> (8 - bpc - static_cast<int64_t>(bit % 8))) & mask;
-      };
-      for (size_t i = static_cast<size_t>(colors); i < samples; ++i) {
-        unsigned v = (get(i) + get(i - static_cast<size_t>(colors))) & mask;
-        size_t bit = i * static_cast<size_t>(bpc);
-        int shift = static_cast<int>(8 - bpc - static_cast<int64_t>(bit % 8));
-        // Clears only this sample's bits, leaving the others packed in the byte intact.
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (v << shift));
-      }
+    } else {  // 1, 2 or 4 bits per sample
+      unpredictPacked(row, len, static_cast<size_t>(colors), static_cast<size_t>(bpc));
     }
   }
 }
@@ -108,6 +131,8 @@
     return Error::damaged("predictor: unknown /Predictor " + std::to_string(p.predictor));
   if (p.colors < 1 || p.colors > 256) return outOfRange("Colors", p.colors);
   const int64_t b = p.bitsPerComponent;
+  // The sizes below 8 divide a byte evenly, so no sample is split between two bytes;
+  // unpredictPacked relies on that.
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16) return outOfRange("BitsPerComponent", b);
   // Dividing avoids an overflowing product and holds a row to 2^31 bits: 3 colors of 8 bits allow
   // 89478485 columns.
